The two peindrePastille overloads each work out for themselves where the pill sits in its zone, and they write the right-aligned edge differently. State that placement rule once so both overloads keep lining up when it changes. Painted output must stay the same.

Both overloads turn zone, largeur, hauteur and alignement into the rectangle pilule, and each has its own copy of the arithmetic. The vertical part is identical in both: zone.center().y() - hauteur / 2.0 + 0.5. The right-aligned edge is spelled in two ways: the plain overload uses zone.left() + zone.width() - largeur, while the icon overload uses zone.right() + 1 - largeur. Because QRect::right() is left + width - 1, the two expressions are equal, but a reader has to work that out. The explanatory comments are split as well, with the half-pixel one in the plain overload and the right() one in the icon overload. Someone who adjusts the centring in one place could easily miss the other, and pills with and without an icon would then stop lining up.

I put the calculation in a small file-local function, rectPilule, which takes the zone, the two dimensions and the alignment and returns the QRectF. Both comments move there, next to the expressions they explain. Making the plain overload call the icon one would remove more code, but it would change behaviour: the icon overload saves the painter and turns on antialiasing, whereas the plain one sets its pen directly on the caller's painter. So I share only the geometry and leave the drawing calls where they are.

Take a zone at 0,0 that is 200 wide and 41 high, with a pill 60 wide and 21 high. Right-aligned, the present plain overload gives 0 + 200 - 60 = 140, and the icon overload gives 199 + 1 - 60 = 140. The top is 20 - 10.5 + 0.5 = 10 in both. rectPilule returns the same 140 and 10. Left-aligned, x is zone.left(), as it is today.

Callers use both alignments, and the inventory screen subtracts the returned width to place its next item. largeur is still computed before the rectangle, so that width does not move. A test should paint through each overload, since the helper is private to the file, and check the pill's left edge and vertical position for both alignments, including a zone that does not start at 0.

@@ -13,6 +13,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The pill's place in the zone: against the left or right edge, centred in height.
+QRectF rectPilule(const QRect &zone, int largeur, int hauteur, Qt::Alignment alignement)
+{
+    // QRect::right() is left + width - 1, hence the + 1: in a zone from 0 with width 200, a pill
+    // of 60 starts at 140.
+    const int x = (alignement & Qt::AlignRight) ? zone.right() + 1 - largeur : zone.left();
+    // QRect::center() gives a whole pixel, and 0.5 aims at its middle: a zone from 0 with height
+    // 41 has centre 20, so the pill is centred on 20.5.
+    return QRectF(x, zone.center().y() - hauteur / 2.0 + 0.5, largeur, hauteur);
+}
+
+} // namespace
+
 int peindrePastille(QPainter &peintre, const QRect &zone, const QString &texte, Ton ton, const QFont &police,
                     Qt::Alignment alignement)
 {
@@ -22,10 +37,7 @@
     // The 20 is 10 of padding on each side, taken off here and added back to the width below.
     const QString elide = mesure.elidedText(texte, Qt::ElideRight, zone.width() - 20);
     const int largeur = qMin(zone.width(), mesure.horizontalAdvance(elide) + 20);
-    const qreal gauche = (alignement & Qt::AlignRight) ? zone.left() + zone.width() - largeur : zone.left();
-    // QRect::center() gives a whole pixel, and 0.5 aims at its middle: a zone from 0 with height
-    // 41 has centre 20, so the pill is centred on 20.5.
-    const QRectF pilule(gauche, zone.center().y() - hauteur / 2.0 + 0.5, largeur, hauteur);
+    const QRectF pilule = rectPilule(zone, largeur, hauteur, alignement);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(couleurs.fond);
     peintre.drawRoundedRect(pilule, hauteur / 2.0, hauteur / 2.0);
@@ -63,10 +75,7 @@
     const int hauteur = hauteurPastille(police, cote > 0);
     const QString elide = mesure.elidedText(texte, Qt::ElideRight, qMax(0, zone.width() - 20 - avantTexte));
     const int largeur = qMin(zone.width(), mesure.horizontalAdvance(elide) + 20 + avantTexte);
-    // QRect::right() is left + width - 1, hence the + 1: in a zone from 0 with width 200, a pill
-    // of 60 starts at 140.
-    const int x = (alignement & Qt::AlignRight) ? zone.right() + 1 - largeur : zone.left();
-    const QRectF pilule(x, zone.center().y() - hauteur / 2.0 + 0.5, largeur, hauteur);
+    const QRectF pilule = rectPilule(zone, largeur, hauteur, alignement);
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
